Several pin editor tests can pass although the behaviour they describe is broken, because the expected state is already there before the test acts. The ServoLowest and CloneSourceOneBased cases expect a stored 0 that an untouched step already holds. The same weakness affects the Offset box that should show 0 after choosing "Wait", the unknown aspect mode that falls back to option 0, the controls that need expert mode, and the panel state and ModelChanged count in the write and read-back test. Each should start from a different state, so that a regression fails.

The weakness is clearest in StepEditTest. It sets the aspect mode, shows the pin, chooses an instruction in row 2, types one value and compares one byte with c.stored. A StepRecord starts with every byte at 0, and nothing in the test gives the row another value before the typing. For any case whose stored value is 0, the comparison therefore holds whether or not the box ever reaches the model.

Two cases are in that position. ServoLowest types "-64" for code 39 and expects 0, and CloneSourceOneBased types "1" for code 7 and expects 0. Suppose the box handler stopped storing anything. The box would still hold the typed text, the byte would still be 0, and the redraw after Refresh would turn that 0 back into "-64" or "1". Every check in the test would pass with the feature gone.

The remedy is to type a different valid value into the same box first. I give StepEditCase another text, typed before the one under test, and require the byte to differ from c.stored at that point. For ServoLowest the first text is "0", which should store 64 given the display offset of -64, and the second text "-64" must then bring the byte down to 0. For CloneSourceOneBased the first text is "2", which should store 1, and typing "1" must return it to 0. If nothing is stored, the byte is still 0 after the first text and the ASSERT_NE stops the test.

I considered writing a starting byte straight into the model and redrawing the panel. That would work for the byte, but it adds a redraw between choosing the instruction and typing, and it bypasses the box that the test is about. Typing twice stays on the path a user takes, and the first value becomes evidence that the box stores at all. I compare with ASSERT_NE instead of giving each first value an expected byte, because all that matters there is that the starting point is different.

The other four cases do not have this problem, since they expect 31, 200, 8 and 3. They still get a first value, so the test body needs no special branch. The first texts have to lie inside the limits of their boxes, otherwise clamping could land on the expected byte. That is why the jump case, which clamps "12" to 8, starts from "3", and the base case, which clamps "7" to 3, starts from "1".

With a copy of the step from after the first value, a second check costs little. The present test looks at the opcode and the edited byte, so a handler that also wrote into a neighbouring parameter would go unnoticed. I compare Fade and the three other box bytes with that copy. The instruction has already been chosen when the copy is taken, so any clearing of unused bytes should be over, and the second value has no reason to touch anything but its own byte.

The timed step test has the same flaw in the Offset box. It chooses code 102 in a row where no offset has been typed and then expects the box to show "0", which it would show without any reset. I choose code 6 first, which the offset case of StepEditTest already uses, and type "2". Pin 0 plus 2 is still a valid pin, so the value is accepted. Choosing "Wait" must then turn a visible "2" into "0". I also compare the whole step with opcode 102, Time 63 and Base 3, so that an offset left behind in the model fails too.

For the unknown aspect mode, the test sets mode 7 before the pin is first shown and expects option 0 to be checked. A pin without aspects is the default, so the panel probably has option 0 checked from the start. Showing the pin as kAspectMode4x9 first, and requiring option 1 and a visible aspect box, makes the later checks depend on how mode 7 is handled. The visible check covers just TextPAspAspect, because the details test already establishes that this box is shown without details.

In the details test, each parameter pair sets expert mode once, before the details are ticked. A control that is expected to be hidden may simply never have been shown, and a panel that could turn expert mode on but not off would pass. After the existing checks I flip expert mode and look at the same four controls again. With details and expert both true they go from visible to hidden, and with details alone they go from hidden to visible. Without details they stay hidden both times, which is also what the rule demands.

The write and read-back test wipes the pin so that the compared fields must come from the module, but it does not confirm that the panel followed the wipe. The checks at its end on the mode option and the configuration tab could otherwise be satisfied by what the write left on display. After Refresh I require option 0 to be checked and the tab to be something other than 2. The tab check uses ASSERT_NE because the point is only that the tab has moved away from the expected index.

The same test counts ModelChanged once, after both operations, and expects 2. A write that emits nothing followed by a read that emits twice gives the same total. DevicePanel documents that the signal follows when the pins come back from a pin command, so I expect exactly 1 after the write has finished. Together with the later total of 2, this assigns one emission to each operation.

Every present check stays, with its expected value unchanged. The new expectations rest on what neighbouring checks already claim: which options stand for which modes, which controls need both flags, and that unused boxes show 0. The one step that is more inference than fact is that expert mode can be switched off while the details are shown. SetExpertMode takes a bool and the panel keeps the flag, so it should hold, but that is the check to look at first if one of them fails.

@@ -66,6 +66,8 @@
   int pin;  // index; shown plus one
   int code;
   int box;  // 0 Offset, 1 Par1, 2 Par2, 3 Par3
+  // Typed into the box before `typed`, so that the model does not hold `stored` already.
+  const char* first;
   const char* typed;
   const char* shown;  // the box afterwards, and again when the pin is shown anew
   // The byte expected in the model after the edit.
@@ -82,12 +84,24 @@
   ShowPin(c.pin);
   // Every edit goes to row 2 of aspect 0, after that row's instruction is chosen.
   ChooseInstruction(2, c.code);
+  const StepRecord& step = Pin(c.pin).Aspects[0].Steps[2];
+  // An untouched step holds zeros, which is also what some cases expect. The first value moves the
+  // byte away from the expected one, so only the second edit can bring it there.
+  Type(Indexed(kBoxes[c.box], 2), c.first);
+  const StepRecord first = step;
+  const uint8_t first_bytes[] = {first.Offset, first.Par1, first.Par2, first.Par3};
+  ASSERT_NE(first_bytes[c.box], c.stored);
   Type(Indexed(kBoxes[c.box], 2), c.typed);
 
-  const StepRecord& step = Pin(c.pin).Aspects[0].Steps[2];
   const uint8_t bytes[] = {step.Offset, step.Par1, step.Par2, step.Par3};
   EXPECT_EQ(step.Opcode, c.code);
   EXPECT_EQ(bytes[c.box], c.stored);
+  // The edit changes the byte of its own box and no other.
+  EXPECT_EQ(step.Fade, first.Fade);
+  for (int b = 0; b < 4; ++b) {
+    if (b == c.box) continue;
+    EXPECT_EQ(bytes[b], first_bytes[b]) << kBoxes[b];
+  }
   EXPECT_EQ(Find<QLineEdit>(Indexed(kBoxes[c.box], 2))->text(), c.shown);
   // Redrawing from the model must show the same text, so the displayed form is derived from the
   // stored byte.
@@ -101,17 +115,25 @@
 // the model.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, StepEditTest,
-    ::testing::Values(StepEditCase{"OffsetMinusOneOnPin5", 5, 6, 0, "-1", "-1", 31},
-                      StepEditCase{"ServoLowest", 0, 39, 1, "-64", "-64", 0},
-                      StepEditCase{"CloneSourceOneBased", 0, 7, 1, "1", "1", 0},
-                      StepEditCase{"SerialByteAbove127", 0, 5, 1, "200", "200", 200},
-                      StepEditCase{"JumpStepAboveTop", 0, 1, 2, "12", "8", 8},
-                      StepEditCase{"BaseAboveThree", 0, 102, 3, "7", "3", 3}),
+    // The first text of each case is within its box's limits and stores another byte.
+    ::testing::Values(StepEditCase{"OffsetMinusOneOnPin5", 5, 6, 0, "1", "-1", "-1", 31},
+                      StepEditCase{"ServoLowest", 0, 39, 1, "0", "-64", "-64", 0},
+                      StepEditCase{"CloneSourceOneBased", 0, 7, 1, "2", "1", "1", 0},
+                      StepEditCase{"SerialByteAbove127", 0, 5, 1, "100", "200", "200", 200},
+                      StepEditCase{"JumpStepAboveTop", 0, 1, 2, "3", "12", "8", 8},
+                      StepEditCase{"BaseAboveThree", 0, 102, 3, "1", "7", "3", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AspectEditorTest, TimedStepShowsItsDurationAndUnusedBoxesShowZero) {
   Pin(0).AspectMode = kAspectMode4x9;
   ShowPin(0);
+  // The row first gets an instruction with an offset, so the 0 expected in the Offset box below
+  // cannot be the one it starts with.
+  ChooseInstruction(0, 6);
+  Type("TextPAspOffset_0", "2");
+  ASSERT_EQ(Find<QLineEdit>("TextPAspOffset_0")->text(), "2");
+  ASSERT_NE(Pin(0).Aspects[0].Steps[0].Offset, 0);
+
   ChooseInstruction(0, 102);  // "Wait": Time and Base only
   Type("TextPAspPar2_0", "63");
   Type("TextPAspPar3_0", "3");
@@ -119,6 +141,8 @@
   // show 0.
   EXPECT_EQ(Find<QLabel>("LabelPAspTime_0")->text(), "10:45.12");
   EXPECT_EQ(Find<QLineEdit>("TextPAspOffset_0")->text(), "0");
+  // The offset is gone from the model too, not only from the box.
+  EXPECT_EQ(Pin(0).Aspects[0].Steps[0], Step(102, 0, 0, 0, 63, 3));
   EXPECT_EQ(Find<QLabel>("LabelPASpHParam2")->text(), "Time");
   EXPECT_FALSE(Find<QCheckBox>("CheckPAspFade_0")->isVisible());
 
@@ -183,6 +207,13 @@
 }
 
 TEST_F(AspectEditorTest, ModeZeroHidesTheAspectControlsAndAnUnknownModeBecomesZero) {
+  // The panel first shows a pin with aspects, so that option 0 and the hidden aspect box cannot be
+  // left over from the start.
+  Pin(0).AspectMode = kAspectMode4x9;
+  Refresh();
+  ASSERT_TRUE(Find<QAbstractButton>("OptionPAspConf_1")->isChecked());
+  ASSERT_TRUE(Find("TextPAspAspect")->isVisible());
+
   // Mode 7 is not a known mode. Showing the pin selects option 0 and writes kAspectModeNone back
   // into the model.
   Pin(0).AspectMode = 7;
@@ -213,9 +244,16 @@
                            "CommandPCFGSetParam_0", "CommandPAspWriteAspect"}) {
     EXPECT_EQ(Find(name)->isVisible(), details) << name;
   }
-  for (const char* name : {"CommandPCFGGetParam_1", "CommandPCFGSetParam_1", "CommandPAspReadPin",
-                           "CommandPAspWritePin"}) {
+  constexpr const char* kNeedBoth[] = {"CommandPCFGGetParam_1", "CommandPCFGSetParam_1",
+                                       "CommandPAspReadPin", "CommandPAspWritePin"};
+  for (const char* name : kNeedBoth) {
     EXPECT_EQ(Find(name)->isVisible(), details && expert) << name;
+  }
+  // Changing expert mode afterwards shows or hides them again, so a control is not hidden merely
+  // because it has never been shown.
+  panel_->SetExpertMode(!expert);
+  for (const char* name : kNeedBoth) {
+    EXPECT_EQ(Find(name)->isVisible(), details && !expert) << name << " after the change";
   }
   // The aspect box stays visible whatever the flags are.
   EXPECT_TRUE(Find("TextPAspAspect")->isVisible());
@@ -375,10 +413,17 @@
   ASSERT_TRUE(panel_->RunPinCommand("WritePin"));
   WaitIdle();
   EXPECT_EQ(Module().Memory().pins[3].aspect_mode, kAspectMode12x3);
+  // Counted here as well: the total at the end would also fit a silent write and a read that fires
+  // twice.
+  EXPECT_EQ(changed.count(), 1);
 
   // The pin is wiped so that every compared field must come from the module.
   pin = PinRecord{};
   Refresh();
+  // The panel has followed the wipe, so the option and the tab checked at the end come from the
+  // read and not from what the write left on display.
+  ASSERT_TRUE(Find<QAbstractButton>("OptionPAspConf_0")->isChecked());
+  ASSERT_NE(Find<QTabWidget>("SSTabPCFG")->currentIndex(), 2);
   ASSERT_TRUE(panel_->RunPinCommand("ReadPin"));
   WaitIdle();
   // ModelChanged fires once for the write and once for the read.
